Four alarm-list dialog tests run their cases in a loop inside one test function: refused station texts, binding a segment without a group, picking a start element by mouse or keys, and ending an open list through the device dialog. When a comparison fails there, the report often doesn't say which case was running, and the remaining cases are skipped.

We want each of these cases reported under its own name, run in its own editor whatever happened to the others, and selectable from the command line. The test names and everything they check today must stay.

The four tests share one shape: a list of cases, a loop over it, and Qt Test macros in the loop body. QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside a loop, that means the first failing case ends the whole test function, and the cases after it never run. A regression that breaks one case therefore looks the same as one that breaks several.

The second half of the problem is the report. A failed QCOMPARE prints the compared expressions, their values and the line. In startElementPickedInTheListIsApplied the loop variable is a pointer to PickWithMouse or PickWithKeys, and no check says which of the two it is. If the start index is wrong after picking X7, the message shows the actual index against "7" and the same line number for both ways of picking. The reader has to use a debugger to learn whether the mouse or the keys failed.

aSegmentWithoutAGroupIsBoundByPickingTheGroupOrAStart does a little better, because its QVERIFY2 prints c.box when the pick itself fails. The checks after it, on the document's GroupName, the number of AlarmBlocks and the block's third text, expect the same values in both cases and carry no case name. aDeviceChangeEndsAnOpenList names its case only indirectly, through the comparison of DeviceName; the checks that the dialog is gone and the command is enabled again say nothing about the device or station that was chosen.

Qt Test already has the tool for this: a companion slot with the suffix _data that fills a table, and QFETCH in the test function. The framework calls the function once per row, puts the row's tag into every message, and goes on to the next row after a failure. I prefer this to adding the case to each check through QVERIFY2. That would turn every QCOMPARE into a hand-written message, lose its printing of both values, and still stop at the first failing case.

Splitting each test into several separately named functions is the other option. It would repeat bodies that differ in only one to three values, and it would change the names that someone may use to run these tests. With data rows the four function names stay, and a single case can be selected as the function name followed by a colon and the tag, for example startElementPickedInTheListIsApplied:keys.

The column types need some care, because a column must hold a type that the meta-type system knows. QString, QStringList, int and bool are built in. A std::vector of std::string or a function pointer would need a declaration of its own, and I don't want that in a test file for so few rows. So the expected row names become a QStringList, and the way of picking becomes a bool called withMouse, from which the body selects &PickWithMouse or &PickWithKeys. Both functions have the same signature, so the conditional expression has one type and the call through pick reads as it does now.

Comparing with a QStringList means converting what RowNames returns. The names in this test are X0 to X7 and an empty name for the typing row, so QString::fromStdString converts them without loss. The comparison remains exact: the same four entries, in the same order, with the empty typing row last. A missing or an additional row still fails it.

For the group case the pick is X in groupBox, and the rows must read X0, X1, X2 and empty. For the start case the pick is X5 in startElementBox, and the rows must read X5, X6, X7 and empty. Today both run in one function call, and a wrong block count in the first hides the second. With rows they become "group" and "start element". If the first ends with no block, the report names "group", and the second still runs and gives its own result. The box name arrives as a QString, while the Child helper is already called with a plain C string, so I pass qPrintable(box); the temporary lives until the end of the full expression, which covers the lookup.

The station test is different, since its four refused texts, "0", "256", "1a" and the empty text, all go into one dialog, followed by a single typing of 255. With rows, each refused text gets a fresh dialog, and the whole remainder of the test runs after it. For "256", the field must show 1 again and ProjectModified must be 0; then typing 255 must store "255" as the segment's station, and ProjectModified must be 1 after Cancel. At present the modified flag is compared only after all four texts, so a text that wrongly set it could not be told from the others. Now the comparison follows each text directly.

One thing changes there that I have weighed: four refusals no longer follow one another in the same dialog. The loop already requires the field to show 1 after each refusal, which is the text it starts from, and the flag to be still 0 at the end. Each row checks both of these, so a refusal has to hand on the state that the next one started from in the loop. I consider that an acceptable exchange for separate results, and the step from a refused text to an accepted one is now covered for all four texts instead of only for the empty one.

The device test prepares a second device by copying the shipped table to the name "Second". That code stands before the loop and runs once. It can stay at the start of the function and run once per row, because it removes an existing copy before it makes a new one. Each row then starts from a fresh table, and the station row can be run alone. I don't move the copying into the _data slot, because a failed QVERIFY belongs in the test that needs the file.

The editor is already created inside the loop in three of the four tests, so a row there gets the same fresh document and dialog that an iteration gets now. Only the station test opens more editors than before, four instead of one. That costs some run time, which is probably small beside the rest of this class.

The comments above three of the tests describe the rule that all their cases share, so they remain correct above the data slot and the test that follows it. The remark in the station test speaks of each edit, and since one run now makes a single refused edit, I word it in the singular. The bodies lose one level of indentation, and the checks themselves keep their expected values.

What has to hold afterwards is simple to state. The four functions report ten rows: four refused stations, two bindings, two ways of picking and two device changes. Deliberately breaking one expected value in a table should give one failure carrying that row's tag, with the other rows still passing. That is worth trying once by hand; it needs no test of its own, since it is the framework's behaviour.

@@ -243,18 +243,26 @@
         }
     }
 
+    void stationEditsAreCheckedAsTyped_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("above 255") << QStringLiteral("256");
+        QTest::newRow("not a number") << QStringLiteral("1a");
+        QTest::newRow("empty") << QStringLiteral("");
+    }
+
     void stationEditsAreCheckedAsTyped()
     {
+        QFETCH(QString, refused);
         AlarmEditor editor;
         editor.document.ProjectModified = 0;
         CAlarmListDlg* dialog = editor.Open();
         QLineEdit* station = Child<CSpinEdit>(dialog, "station")->Edit();
-        // Each edit is checked whole, as pasted.
-        for (const char* refused : {"0", "256", "1a", ""}) {
-            station->selectAll();
-            station->insert(QString::fromLatin1(refused));
-            QCOMPARE(station->text(), QStringLiteral("1"));
-        }
+        // The edit is checked whole, as pasted.
+        station->selectAll();
+        station->insert(refused);
+        QCOMPARE(station->text(), QStringLiteral("1"));
         QCOMPARE(editor.document.ProjectModified, 0);
         station->selectAll();
         QTest::keyClicks(station, "255");
@@ -304,35 +312,41 @@
     // in the list the start box then offers, binds the segment's alarms
     // there, so that the write takes them (it refuses the list while a
     // segment has alarms without their bits).
+    void aSegmentWithoutAGroupIsBoundByPickingTheGroupOrAStart_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("group") << QStringLiteral("groupBox") << QStringLiteral("X")
+                               << QStringList{"X0", "X1", "X2", ""};
+        QTest::newRow("start element") << QStringLiteral("startElementBox") << QStringLiteral("X5")
+                                       << QStringList{"X5", "X6", "X7", ""};
+    }
+
     void aSegmentWithoutAGroupIsBoundByPickingTheGroupOrAStart()
     {
-        struct Case {
-            const char* box;
-            QString pick;
-            std::vector<std::string> rows;
-        };
-        const Case cases[] = {
-            {"groupBox", QStringLiteral("X"), {"X0", "X1", "X2", ""}},
-            {"startElementBox", QStringLiteral("X5"), {"X5", "X6", "X7", ""}},
-        };
-        for (const Case& c : cases) {
-            AlarmEditor editor;
-            editor.document.AddressTable = {CoilGroup("X", 20), CoilGroup("Y", 4)};
-            AlarmSegment unbound = AlarmSegmentOf(editor.document.AddressTable[0], 0, AlarmTexts(3));
-            unbound.GroupName.clear();
-            for (AlarmEntry& entry : unbound.Entries)
-                entry.ElementName.clear();
-            editor.document.AlarmSegments = {unbound};
-            CAlarmListDlg* dialog = editor.Open();
-            QCOMPARE(Child<QComboBox>(dialog, "groupBox")->currentText(), QStringLiteral("X"));
-            QVERIFY2(PickWithKeys(Child<QComboBox>(dialog, c.box), c.pick), c.box);
-            QCOMPARE(RowNames(Grid(dialog).Shown()), c.rows);
-            ClickButton(Child<QPushButton>(dialog, "okButton"));
-            QCOMPARE(editor.document.AlarmSegments[0].GroupName, std::string("X"));
-            QCOMPARE(editor.document.AlarmBlocks.size(), std::size_t(1));
-            QCOMPARE(editor.document.AlarmBlocks[0].Texts[2], AlarmTexts(3)[2]);
-            QVERIFY(editor.ui->shown.isEmpty());
-        }
+        QFETCH(QString, box);
+        QFETCH(QString, pick);
+        QFETCH(QStringList, rows);
+        AlarmEditor editor;
+        editor.document.AddressTable = {CoilGroup("X", 20), CoilGroup("Y", 4)};
+        AlarmSegment unbound = AlarmSegmentOf(editor.document.AddressTable[0], 0, AlarmTexts(3));
+        unbound.GroupName.clear();
+        for (AlarmEntry& entry : unbound.Entries)
+            entry.ElementName.clear();
+        editor.document.AlarmSegments = {unbound};
+        CAlarmListDlg* dialog = editor.Open();
+        QCOMPARE(Child<QComboBox>(dialog, "groupBox")->currentText(), QStringLiteral("X"));
+        QVERIFY(PickWithKeys(Child<QComboBox>(dialog, qPrintable(box)), pick));
+        QStringList shownRows;
+        for (const std::string& name : RowNames(Grid(dialog).Shown()))
+            shownRows.append(QString::fromStdString(name));
+        QCOMPARE(shownRows, rows);
+        ClickButton(Child<QPushButton>(dialog, "okButton"));
+        QCOMPARE(editor.document.AlarmSegments[0].GroupName, std::string("X"));
+        QCOMPARE(editor.document.AlarmBlocks.size(), std::size_t(1));
+        QCOMPARE(editor.document.AlarmBlocks[0].Texts[2], AlarmTexts(3)[2]);
+        QVERIFY(editor.ui->shown.isEmpty());
     }
 
     // A segment whose bits left the table (C0 to C2 of its group are gone)
@@ -380,37 +394,44 @@
 
     // A start element picked in the list, with the mouse or the keys, is
     // applied; a pick outweighs a name typed before it.
+    void startElementPickedInTheListIsApplied_data()
+    {
+        QTest::addColumn<bool>("withMouse");
+        QTest::newRow("mouse") << true;
+        QTest::newRow("keys") << false;
+    }
+
     void startElementPickedInTheListIsApplied()
     {
-        for (const auto pick : {&PickWithMouse, &PickWithKeys}) {
-            AlarmEditor editor;
-            editor.document.AddressTable = {CoilGroup("X", 20)};
-            editor.document.AlarmSegments = {AlarmSegmentOf(editor.document.AddressTable[0], 2, AlarmTexts(5))};
-            CAlarmListDlg* dialog = editor.Open();
-            auto* start = Child<CElementNameCombo>(dialog, "startElementBox");
-            QVERIFY(pick(start, QStringLiteral("X7")));
-            QCOMPARE(Grid(dialog).StartIndex(), std::string("7"));
-            QCOMPARE(RowNames(Grid(dialog).Shown()).front(), std::string("X7"));
-            QCOMPARE(start->count(), 1);
-            QCOMPARE(start->currentText(), QStringLiteral("X7"));
-
-            start->lineEdit()->selectAll();
-            QTest::keyClicks(start->lineEdit(), "X3");
-            QVERIFY(start->IsListOpen());
-            QVERIFY(ClickListItem(start, QStringLiteral("X9")));
-            QCOMPARE(Grid(dialog).StartIndex(), std::string("9"));
-            QCOMPARE(start->currentText(), QStringLiteral("X9"));
-
-            // The list opened by a typed name highlights it: Return takes it.
-            start->lineEdit()->selectAll();
-            QTest::keyClicks(start->lineEdit(), "X12");
-            QTest::keyClick(start->view(), Qt::Key_Return);
-            QVERIFY(!start->IsListOpen());
-            QCOMPARE(Grid(dialog).StartIndex(), std::string("12"));
-            QCOMPARE(start->currentText(), QStringLiteral("X12"));
-            QVERIFY(editor.ui->shown.isEmpty());
-            ClickButton(Child<QPushButton>(dialog, "cancelButton"));
-        }
+        QFETCH(bool, withMouse);
+        const auto pick = withMouse ? &PickWithMouse : &PickWithKeys;
+        AlarmEditor editor;
+        editor.document.AddressTable = {CoilGroup("X", 20)};
+        editor.document.AlarmSegments = {AlarmSegmentOf(editor.document.AddressTable[0], 2, AlarmTexts(5))};
+        CAlarmListDlg* dialog = editor.Open();
+        auto* start = Child<CElementNameCombo>(dialog, "startElementBox");
+        QVERIFY(pick(start, QStringLiteral("X7")));
+        QCOMPARE(Grid(dialog).StartIndex(), std::string("7"));
+        QCOMPARE(RowNames(Grid(dialog).Shown()).front(), std::string("X7"));
+        QCOMPARE(start->count(), 1);
+        QCOMPARE(start->currentText(), QStringLiteral("X7"));
+
+        start->lineEdit()->selectAll();
+        QTest::keyClicks(start->lineEdit(), "X3");
+        QVERIFY(start->IsListOpen());
+        QVERIFY(ClickListItem(start, QStringLiteral("X9")));
+        QCOMPARE(Grid(dialog).StartIndex(), std::string("9"));
+        QCOMPARE(start->currentText(), QStringLiteral("X9"));
+
+        // The list opened by a typed name highlights it: Return takes it.
+        start->lineEdit()->selectAll();
+        QTest::keyClicks(start->lineEdit(), "X12");
+        QTest::keyClick(start->view(), Qt::Key_Return);
+        QVERIFY(!start->IsListOpen());
+        QCOMPARE(Grid(dialog).StartIndex(), std::string("12"));
+        QCOMPARE(start->currentText(), QStringLiteral("X12"));
+        QVERIFY(editor.ui->shown.isEmpty());
+        ClickButton(Child<QPushButton>(dialog, "cancelButton"));
     }
 
     void okBuildsTheBlocksThatSavingAndOpeningKeep()
@@ -464,29 +485,36 @@
     // The device dialog empties the alarms for another device and rewrites
     // them for a new default station: an open list ends, so that its OK
     // cannot write the old alarms back.
+    void aDeviceChangeEndsAnOpenList_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("station");
+        QTest::newRow("another device") << QStringLiteral("Second") << 1;
+        QTest::newRow("another station") << QStringLiteral("ModBus Slave") << 9;
+    }
+
     void aDeviceChangeEndsAnOpenList()
     {
+        QFETCH(QString, device);
+        QFETCH(int, station);
         const QString shipped = QString::fromStdString(DeviceTablePath("ModBus Slave"));
         QFile::remove(QString::fromStdString(DeviceTablePath("Second")));
         QVERIFY(QFile::copy(shipped, QString::fromStdString(DeviceTablePath("Second"))));
-        const std::pair<QString, int> changes[] = {{QStringLiteral("Second"), 1}, {QStringLiteral("ModBus Slave"), 9}};
-        for (const auto& [device, station] : changes) {
-            AlarmEditor editor;
-            editor.document.AlarmSegments = {AlarmSegmentOf(editor.document.AddressTable[0], 0, AlarmTexts(3))};
-            const QPointer<CAlarmListDlg> dialog = editor.Open();
-            editor.ui->confirmDevice = false;
-            editor.ui->dialogs = {[device, station](QDialog& shown) {
-                ShowActive(shown);
-                ChooseText(shown.findChild<QComboBox*>("device"), device);
-                shown.findChild<QSpinBox*>("station")->setValue(station);
-                ClickOk(shown);
-                return shown.result();
-            }};
-            editor.frame->ExecuteCommand(Cmd::Device);
-            QCOMPARE(QString::fromStdString(editor.document.DeviceName), device);
-            QVERIFY(!dialog || !dialog->isVisible());
-            QVERIFY(editor.CommandEnabled());
-        }
+        AlarmEditor editor;
+        editor.document.AlarmSegments = {AlarmSegmentOf(editor.document.AddressTable[0], 0, AlarmTexts(3))};
+        const QPointer<CAlarmListDlg> dialog = editor.Open();
+        editor.ui->confirmDevice = false;
+        editor.ui->dialogs = {[device, station](QDialog& shown) {
+            ShowActive(shown);
+            ChooseText(shown.findChild<QComboBox*>("device"), device);
+            shown.findChild<QSpinBox*>("station")->setValue(station);
+            ClickOk(shown);
+            return shown.result();
+        }};
+        editor.frame->ExecuteCommand(Cmd::Device);
+        QCOMPARE(QString::fromStdString(editor.document.DeviceName), device);
+        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(editor.CommandEnabled());
     }
 
     void screenshot()
